When a data file has changed since its codes were saved, the coder learns too little at opening. If the name is unchanged, the opening goes ahead and reports nothing, even when the respondents are no longer the same. If the name differs, the question says "whose respondents differ" even when the data hold the same respondents with new ones added at the end. The session report should say when a data file of the same name has other or additional respondents, and the question should tell added respondents from different ones. When a question is asked, and the stored identity line, must stay as they are.

The opening compares the identity stored at the last save with the identity of the data file being opened. Each identity has a name, a record count and a hash of the respondents' identifiers. Today the name settles everything first: `if (saved->name == now.name) return true;` leaves the function before the count or the hash is looked at. Both facts are already in memory at that point, yet the coder hears nothing about them when the name is unchanged.

The comment above that comparison explains why the opening goes ahead: codes that no longer fit are set aside by the merge. I agree with that policy and keep it. What is missing is the explanation. A coder who finds codes set aside, or finds uncoded records at the end of a project that was finished, should be able to read in the session report that the data file itself has changed since the last save.

The other branch has a coarser problem. The note in the question has two states: nothing when the hashes are equal, and ", whose respondents differ" otherwise. The hash covers every identifier, so one record added at the end changes it just as a completely different sample does. For the coder who must answer Yes or No these are very different situations, because with added records the earlier respondents still stand in the same places.

The stored identity already holds enough to tell the two apart. The hash runs over the identifiers in record order, and its state after some number of records does not depend on what follows. If I hash only the first `saved.records` respondents of the open data and get `saved.respondents`, the open data begin with exactly the respondents that the codes were saved for. The stored line therefore needs no new field, and side files written by earlier saves give the better answer at once.

I considered storing more, such as a hash per block of records, which could also locate a change in the middle. That would alter a line that existing projects already have on disk, and the gain is small. I also considered deciding from the counts alone, treating a larger count as an extension. That would be wrong for another wave that merely has more respondents, so the hash of the leading records has to confirm it.

So `HashIdentifiers` takes a count and covers that many leading respondents. `IdentityOf` passes the full size, which visits the same identifiers with the same separators in the same order as the present loop. Its result is thus unchanged, and that matters because the value is compared with hashes stored by earlier saves. The count must not exceed the number of respondents, and both places that call the function ensure this.

A small enum, `RespondentMatch`, names the three outcomes: the same respondents, the same ones followed by more, or anything else. `MatchRespondents` tests for equal hashes first, as the question does today. It then requires `saved.records` to be above zero and below the current count before it hashes the leading part. The lower bound keeps an empty earlier file from counting as extended, since saying that the open data hold the same respondents would mean nothing there.

Take a project saved for wave.dat with the identifiers 101, 102 and 103, and opened again after 104 and 105 have been added at the end. Under the present lines the names are equal, the function returns true and the report gets no line. Under the new lines the hash of the first three identifiers equals the stored one. The report gets "wave.dat has 2 records added after the 3 that the codes in wave.zda were saved for." and the function still returns true.

Now take codes saved for wave.1.dat with the same three respondents, and wave.2.dat opened with all five. Today the question describes wave.2.dat (5 records) and adds ", whose respondents differ". It will instead add ", which holds the same respondents with 2 records more after them". If wave.2.dat holds 201, 202 and 203, the present wording stays as it is, and if it holds 101, 102 and 103 there is still no note at all.

Removed, reordered or inserted records all fall into the third outcome. The hash depends on the order, so it cannot show that 103, 102, 101 are the same people as 101, 102, 103. The report line for this case therefore says that the respondents, in record order, are not those the codes were saved for, and gives the count then and now. That sentence is true for a removal, a reordering and a replacement alike, and I prefer it to guessing which one happened. It also repeats that codes which no longer fit are set aside, as the present comment promises.

Changed answers with unchanged identifiers remain the same respondents, because the hash covers identifiers only. The report line speaks of records and respondents and not of the data file as a whole, so it makes no claim about answers. The line will come back at each opening until a save, since saving is what writes the current identity beside the working file. I think that is right, because until then the stored codes really do belong to the earlier respondents.

The cost is modest. The additional pass over the identifiers runs only when the hashes differ and the saved count is smaller than the current one, and it stops at the saved count. An unchanged project pays for one comparison of two numbers. I could keep the intermediate hash during the first pass, but then `IdentityOf` would have to know the saved count, which is of no concern to it when a save calls for the identity.

Tests should pin the report for an unchanged name: no line for equal respondents, the addition line for 3 records grown to 5, and the other line for a removed, reordered or replaced record, each with a true result and no question. For a different name they should check all three notes and that the question is still asked. One and two added records check the singular and plural forms, and an earlier file of 0 records should count as different. Finally, the formatted identity of a fixed set of respondents should stay the same, since stored files depend on it.

@@ -4,7 +4,9 @@
  * FNV-1a hash of the respondent identifiers. FormatDataIdentity writes these as one tagged line,
  * and ParseDataIdentity reads such a line back and refuses a malformed one. WriteDataIdentity
  * stores the current identity beside the working file. WorkingFileBelongsHere compares that stored
- * identity with the open data, and only a different name leads to a question.
+ * identity with the open data, and only a different name leads to a question. MatchRespondents
+ * tells whether the open data hold the same respondents, the same followed by more, or others:
+ * the question says which, and under an unchanged name the session report does.
  */
 #include "core/project/data_identity.h"
 
@@ -22,15 +24,24 @@
 
 constexpr std::string_view kTag = "D1 ";
 
-// FNV-1a, 64 bits, over each identifier and a separator: a stable hash that any build computes
-// the same way.
-std::uint64_t HashIdentifiers(const CaseModel& cases) {
+// How the respondents of the open data compare with those the codes were saved for.
+enum class RespondentMatch {
+    Same,      // the same identifiers in the same order
+    Extended,  // the same ones, followed by more
+    Differ,    // anything else, also the same ones in another order
+};
+
+// FNV-1a, 64 bits, over each of the first `count` identifiers (no more than there are) and a
+// separator: a stable hash that any build computes the same way. What follows those records does
+// not enter it, so the start of a longer file can be compared with a shorter one.
+std::uint64_t HashIdentifiers(const CaseModel& cases, size_t count) {
     std::uint64_t h = 14695981039346656037ull;
     const auto add = [&h](unsigned char c) {
         h ^= c;
         h *= 1099511628211ull;
     };
-    for (const TOsoba& r : cases.Respondents) {
+    for (size_t i = 0; i < count; ++i) {
+        const TOsoba& r = cases.Respondents[i];
         for (const char c : r.RespondentId) add(static_cast<unsigned char>(c));
         // The separator keeps identifiers apart, so "ab","c" and "a","bc" give different hashes.
         add('\n');
@@ -38,14 +49,56 @@
     return h;
 }
 
+std::string Counted(size_t records) {
+    return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
 std::string Described(const DataIdentity& d) {
-    return d.name + " (" + std::to_string(d.records) + (d.records == 1 ? " record)" : " records)");
+    return d.name + " (" + Counted(d.records) + ")";
+}
+
+// `now` is the identity of `cases`.
+RespondentMatch MatchRespondents(const DataIdentity& saved, const DataIdentity& now,
+                                 const CaseModel& cases) {
+    if (saved.respondents == now.respondents) return RespondentMatch::Same;
+    // A larger count alone proves nothing, as another wave may simply have more respondents: the
+    // leading records must give the saved hash. Every file would extend one without records.
+    if (saved.records > 0 && saved.records < now.records &&
+        HashIdentifiers(cases, saved.records) == saved.respondents) {
+        return RespondentMatch::Extended;
+    }
+    return RespondentMatch::Differ;
+}
+
+// What the question adds after the description of the data file opened now.
+std::string RespondentNote(const DataIdentity& saved, const DataIdentity& now,
+                           RespondentMatch match) {
+    if (match == RespondentMatch::Same) return "";
+    if (match == RespondentMatch::Differ) return ", whose respondents differ";
+    return ", which holds the same respondents with " + Counted(now.records - saved.records) +
+           " more after them";
+}
+
+// The report's line for a data file whose name is unchanged but whose respondents are not;
+// `working` is the working file's name.
+std::string ChangeLine(const DataIdentity& saved, const DataIdentity& now, RespondentMatch match,
+                       const std::string& working) {
+    if (match == RespondentMatch::Extended) {
+        return now.name + " has " + Counted(now.records - saved.records) + " added after the " +
+               std::to_string(saved.records) + " that the codes in " + working +
+               " were saved for.";
+    }
+    // The hash cannot tell a removed record from a moved one, so the line names neither.
+    return "The respondents of " + now.name + ", in record order, are not those that the codes in " +
+           working + " were saved for (" + Counted(saved.records) + " then, " +
+           Counted(now.records) + " now); codes that no longer fit are set aside.";
 }
 
 }  // namespace
 
 DataIdentity IdentityOf(std::string name, const CaseModel& cases) {
-    return {std::move(name), cases.Respondents.size(), HashIdentifiers(cases)};
+    const size_t records = cases.Respondents.size();
+    return {std::move(name), records, HashIdentifiers(cases, records)};
 }
 
 std::string FormatDataIdentity(const DataIdentity& d) {
@@ -95,15 +148,22 @@
     // The name is the stem plus the extension without the folder, so the same data file in another
     // folder still matches.
     const DataIdentity now = IdentityOf(s.DataStem + s.DataExt, cases);
-    // The same data file, changed or not: what no longer fits is set aside by the merge. Another
-    // name may be another wave of a panel, with the same respondents and other answers.
-    if (saved->name == now.name) return true;
-    // The hash only adds a note to the question and never decides on its own: wave.1.dat saved and
-    // wave.2.dat now, with equal hashes, is asked without the note.
+    const RespondentMatch match = MatchRespondents(*saved, now, cases);
+    // The same data file, changed or not: what no longer fits is set aside by the merge, and the
+    // report says when the respondents are not those of the last save. Another name may be another
+    // wave of a panel, with the same respondents and other answers.
+    if (saved->name == now.name) {
+        if (match != RespondentMatch::Same) {
+            s.AppendReportLine(ChangeLine(*saved, now, match, s.DataStem + kExtWorking));
+        }
+        return true;
+    }
+    // The match only adds a note to the question and never decides on its own: wave.1.dat saved
+    // and wave.2.dat now, with equal hashes, is asked without the note.
     const std::string question =
         s.DataStem + kExtWorking + " holds the codes saved for data file " + Described(*saved) +
         "; the data file opened now is " + Described(now) +
-        (saved->respondents == now.respondents ? "" : ", whose respondents differ") +
+        RespondentNote(*saved, now, match) +
         ". Codes of one data file given to another land on other answers. Merge them all the "
         "same? (No stops the opening and changes nothing; a data file of its own goes in a "
         "folder of its own.)";
